When cloud objects are gathered for a library's notes, a note that names no object leaves whatever was already recorded under its id. If a live note with rich text shares its id with a trashed note that has none, the trashed record ends up naming the live note's rich text. The same happens when a note is added again after losing its content. The objects held for an id should be those of the note read last, and none if that note names none. Records of notes sharing an id all carry that last note's objects, so the surviving record describes its own content.

Both overloads of addStoredObjects follow the same pattern. They ask storedObjects what a note names, then insert the answer under the note's id if there is a rich text object or at least one image object. If there is neither, they do nothing. The reason given in the comment is sound: most notes name no object, and a large library should not hold an empty entry for each of them. Leaving the hash alone is only the same as having no entry, though, when the id had no entry to begin with.

The cause is that a missing entry has a meaning. When the records are built, forEachCloudSyncRecord looks up source.objects.value(note.id), and an absent id yields empty objects, which is how a note without content is expressed. So "this note names nothing" is information that has to reach the hash. The present condition drops it whenever an earlier call has already put something under that id, and the lookup then returns objects that belong to another note or to an older state of the same one.

Two situations lead there. The first is a library in which one id occurs twice. notesOf appends the notes of the spaces and then the trashed notes, and nothing in it filters repeated ids. The snapshot code has a stated rule for a note that is both in a space and in the trash: the trashed record is the one kept. The second is a caller that adds the same note to one source again after its content has changed, which the single-note overload permits.

Take a prefix of "u/" and an id N. The live note N has stored rich text with digest "ab12" and the trashed note N has neither rich text nor images. Under the present lines the live note inserts N with richTextObject "u/ab12", the trashed note fails the condition, and the hash still says "u/ab12" for N. The trashed note's record is then built with rich text it does not have. Under the new lines the trashed note takes the entry out, the lookup for N gives empty objects, and the trashed record names nothing.

With the contents the other way round, the result does not change. The live note N names nothing and the trashed one names "u/cd34", so the hash ends with N mapped to "u/cd34" both before and after. Replacing an entry already works through insert, and clearing one is the missing half. That asymmetry convinces me this is an oversight and not an intended merge of the two notes.

I put the decision into one small helper, setObjects, in an unnamed namespace, and let both overloads call it. It inserts when there is something to insert and otherwise removes the id. The two overloads hold the same condition today, so correcting each by hand would leave two copies of a rule that is easy to get half right. The helper stays local because no other file needs it, and the signatures of both overloads are untouched.

The obvious alternative is to insert unconditionally, so that an empty value overwrites the old one. It would give the same records, but it brings back the empty entry per note that the comment warns about, and a note naming none is meant to have no entry. Another alternative is to key the objects by position instead of id, which would give every copy its own objects. That changes the type of the objects hash that callers pass in, so it is out of reach for a change to this code alone.

Keeping one entry per id has a consequence I accept. When an id repeats, every record built for it gets the last note's objects, so in the first example the live note's record no longer names "u/ab12" either. That record is superseded by the trashed one when records are indexed by key, and in the reverse example the live record already takes the trashed note's objects today. What matters is that the record that survives is right, and I say so in the comment beside the lookup.

This makes the order of reading part of the contract. The last note read has to be the one whose record comes last. notesOf already lists the spaces first and the trash after them, which matches the order of the snapshot code, so no loop has to change. I write the dependency down at notesOf and in cloudSyncSource, because someone reordering those loops would otherwise break it without noticing.

Failure and stopping behave as before. The call to storedObjects is an argument of setObjects, so if it throws, the hash has not been touched and next still names that note. The stop flag is still looked at between notes. The comment that says the entries before a failed note stay needs new wording, because a later note can now remove an entry; what holds is that the effect of the notes already read stays. The extra cost is one hash lookup for each note without objects, which is small beside asking the database about the note.

A test should add a saved note with rich text to a source, clear its content, save, add it again, and expect no entry for its id. The overload that takes a list deserves the same check with an existing entry in the hash passed to it. A library with one id both live and trashed would be the fuller case, but whether the database accepts two differing notes under one id still has to be checked, since storedContent probably refuses a note that differs from what it holds. Notes with distinct ids should give exactly the entries they give today.

@@ -3,6 +3,9 @@
  * instead of hashing content. The store and its database are first read into a CloudSyncSource,
  * then the records are built from that source alone. Whether the store is usable is checked before
  * its library is copied.
+ *
+ * A source holds the objects by note id. Where notes share an id (one both in a space and in the
+ * trash), the objects are those of the note read last, whose record is also the one that is kept.
  */
 #include "Inkbay/Cloud/CloudStoreBridge.h"
 
@@ -48,30 +51,42 @@
     return objects;
 }
 
+namespace {
+
+// Makes `named` what the id stands for, whatever an earlier note left under it.
+void setObjects(QHash<QUuid, CloudNoteObjects> &objects, const QUuid &id, CloudNoteObjects &&named)
+{
+    // Most notes name no object, and a note without an entry names none: a large library's source
+    // would otherwise hold an empty entry for every note. An entry already there has to go, though,
+    // or this note's record would name the objects of the note read before it.
+    if (named.richTextObject || !named.imageObjects.isEmpty())
+        objects.insert(id, std::move(named));
+    else
+        objects.remove(id);
+}
+
+}  // namespace
+
 void addStoredObjects(CloudSyncSource &source, LibraryDatabase &database, const QString &userPrefix, const Note &note)
 {
-    // Most notes name no object, and a note without an entry names none: a large library's source
-    // would otherwise hold an empty entry for every note.
-    CloudNoteObjects objects = storedObjects(database, userPrefix, note);
-    if (objects.richTextObject || !objects.imageObjects.isEmpty())
-        source.objects.insert(note.id, std::move(objects));
+    setObjects(source.objects, note.id, storedObjects(database, userPrefix, note));
 }
 
 // Goes on where an earlier call stopped: with `next` left at 3, it starts with the fourth note.
 // The flag is looked at between notes, so none is left half read. If a read throws, `next` still
-// names that note and the entries before it stay.
+// names that note, and `objects` stays as the notes before it left it.
 void addStoredObjects(QHash<QUuid, CloudNoteObjects> &objects, LibraryDatabase &database, const QString &userPrefix,
                       const QList<const Note *> &notes, qsizetype &next, const std::atomic<bool> &stop)
 {
     for (; next < notes.size() && !stop.load(std::memory_order_relaxed); ++next) {
-        CloudNoteObjects named = storedObjects(database, userPrefix, *notes[next]);
-        if (named.richTextObject || !named.imageObjects.isEmpty())
-            objects.insert(notes[next]->id, std::move(named));
+        const Note &note = *notes[next];
+        setObjects(objects, note.id, storedObjects(database, userPrefix, note));
     }
 }
 
 // The pointers lead into the library passed in: it must outlive them, and its lists must not
-// change meanwhile.
+// change meanwhile. The order is that of CloudSnapshot::forEachRecord, the trash after the spaces:
+// of notes that share an id, the one whose record is kept must be the last whose objects are read.
 QList<const Note *> notesOf(const Library &library)
 {
     QList<const Note *> notes;
@@ -88,6 +103,8 @@
     LibraryDatabase &database = usableDatabase(store);
     const QString prefix = CloudSnapshot::userPrefix(userID);
     CloudSyncSource source{store.library(), {}};
+    // Read in the order of notesOf: a trashed note's objects take the place of those a live note
+    // with the same id has left, also when the trashed one names none.
     for (const Note *note : notesOf(source.library))
         addStoredObjects(source, database, prefix, *note);
     return source;
@@ -96,7 +113,9 @@
 void forEachCloudSyncRecord(const CloudSyncSource &source, const std::function<void(CloudRecord &&)> &take)
 {
     // An id without an entry yields empty objects, the same as a note that names none, so every
-    // note must have been added to the source before this runs.
+    // note must have been added to the source before this runs. Notes that share an id are all given
+    // the objects of the one added last; its record comes last as well, and replaces the others
+    // where records are indexed by key.
     CloudSnapshot::forEachRecord(source.library, [&](const Note &note) { return source.objects.value(note.id); }, take);
 }
 
